A HUD sprite that has already built its main animation keeps its old draw priority when SetPosition gives it a new z, so it cannot be moved in front of or behind others. The main animation's priority should follow the new z, unless that animation was given a different priority of its own.

In BuildMain, m_Anim.Setup receives the truncated m_Position.z as its draw priority, and this is the point where z turns into an ordering. SetPosition only stores the four floats in m_Position. A sprite built at z 1900.5 has priority 1900, and a later SetPosition with z 1200 leaves it at 1900. Since SHudPlace describes z as the draw priority, with lower values in front, a caller would reasonably expect the move to reorder the sprite. A sprite constructed without a placement has z 0, so if it is built before it is positioned, it stays at priority 0.

I want SetPosition to pass the new priority to m_Anim. Calling BuildMain again would also do it, but that deletes and reallocates the scene and texture list and resets the frame to 0, which is far too much for a move. Setting the priority unconditionally is simpler, but it would overwrite a value that a subclass had chosen through SetPriority or its own Setup call. So I compare the animation's current priority with the truncated old z and update it only when the two match. The truncation moves into a small helper, PriorityOf, so that BuildMain and SetPosition cannot drift apart.

Before a build m_Scene is null, and SetPosition then leaves the animation alone, because BuildMain hands over the stored z anyway. With the new code, the sprite at 1900.5 moved to z 1200 gets priority 1200. If its animation had been set to 50 by hand, it keeps 50. A hand-set priority that happens to equal the old truncated z cannot be told apart and follows the move. Other animations that a subclass owns, such as m_SlotAnim in the mission gauge, are not touched.

The visible difference is for callers that pass a different z after the build: their sprites now change order, so it still has to be checked that none passes a careless 0 there. Tests should pin down the move from 1900.5 to 1200, the hand-set priority that survives, and a SetPosition before the build. The comment in BuildMain says that a later SetPosition passes nothing on, so it has to change too.

@@ -25,6 +25,9 @@
     ScneStream stream;
     return stream.Open(data, CBankData::GetDataSize(entry)) && stream.IsKind(kind);
 }
+
+// The draw priority of a position's z, truncated: 1900.5 gives 1900.
+int32_t PriorityOf(float z) { return static_cast<int32_t>(z); }
 
 }  // namespace
 
@@ -57,7 +60,13 @@
     return visible;
 }
 
-void TCSpr::SetPosition(float x, float y, float z, float w) { m_Position = xgVec3{x, y, z, w}; }
+// Once the scene is built, the draw priority follows z. A priority that differs from the old z was
+// set on the animation directly and is kept.
+void TCSpr::SetPosition(float x, float y, float z, float w) {
+    const int32_t oldPriority = PriorityOf(m_Position.z);
+    m_Position = xgVec3{x, y, z, w};
+    if (m_Scene && m_Anim.GetPriority() == oldPriority) m_Anim.SetPriority(PriorityOf(z));
+}
 
 void TCSpr::SetOffset(float x, float y, float z, float w) { m_Offset = xgVec3{x, y, z, w}; }
 
@@ -107,9 +116,9 @@
     delete m_TexList;
     delete m_Scene;
     if (!BuildParts(bank, sceneEntry, listEntry, imageEntry, &m_Scene, &m_TexList)) return false;
-    // The draw priority is handed over here, a z of 1900.5 giving 1900; a later SetPosition does
-    // not pass on a new one.
-    m_Anim.Setup(m_TexList, m_Scene, loop, 1.0f, static_cast<int32_t>(m_Position.z));
+    // The draw priority is handed over here; a later SetPosition passes on a new one unless the
+    // animation has been given another in between.
+    m_Anim.Setup(m_TexList, m_Scene, loop, 1.0f, PriorityOf(m_Position.z));
     m_Anim.SetFrame(0.0f);
     return true;
 }
